A scene can be built a few roots at a time, as a background load does, but the tests follow such a build only until it fails. A stepped build that completes and goes live is not checked, nor is one whose reference has no target. The tests should cover how many roots a step builds, that the scene stays out of the world until it is adopted, that a reference to a later root resolves, and that a bad reference fails the finish with one error line. They should also check that a failed build stays failed.

The present checks on a stepped build sit in the object budget test. Two calls of step(1) are expected to succeed, the third is expected to fail because of the sixth object, and failed() is then expected to be true. After that the test turns to buildScene, which does everything in one call. So the stepped path is exercised only as far as its failure, and what a caller does after a successful build is left unchecked there.

That matters because the stepped interface promises more than buildScene does. SceneBuild documents that step makes whole roots until the given number of objects exists, that finish resolves the references between roots and hands the roots over still detached, and that no hook runs before adoption. A background load relies on each of these. If one broke while buildScene kept working, the present assertions on stepping would probably still pass.

I want a success case that makes the step size visible. A scene with three roots of two objects each works well. With step(3), root A gives two objects, which is fewer than three, so the call goes on to B and ends with four objects and rootsBuilt() equal to 2. A step of 1 could not show this, because a single root already exceeds it. A following step(1) builds C, and built() turns from false to true. I rely on the documented contract here, since the body of step still has to be checked.

The same scene can carry a reference from A to C/D. A is built in the first call and C in the second, so the target does not exist when the recorder is made. This is the stepped counterpart of the check that compares the target of A with world.find("B/C"). I first require world.find("C/D") to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

Between finish and adoptRoots I check that the journal is empty and that objectCount() is 0. Checking only after adoption would miss a build that puts roots into the world too early. Once the roots are adopted, the journal should hold exactly A:create and A:show, since A carries the only Recorder. The order follows from adoption running the create and show hooks, and a missing or repeated hook would show up in the comparison.

The failure case needs a target that no root has. With roots A and B of one object each, step(2) builds both and built() is true, even though A refers to Ghost. Only finish can tell that the target is missing, so it should return an empty result. I expect one error line that names Scenes/Stepped and 'Ghost', an empty journal and an empty world. I match the quoted name instead of the full sentence, because the name is what the reader of the log needs. The scene path deliberately does not contain that name, so the two searches cannot satisfy each other.

The budget test needs only small additions. Today it shows that the third step(1) returns false and that failed() is true. I also expect rootsBuilt() to be 2 before that step, built() to be false after it, and a fourth step(1) to return false again. The last one pins the promise that a build stays failed. I do not check rootsBuilt() after the failure, because the header does not say whether the broken root counts.

I considered stepping the scene inside the existing two-root test, but then one failure could come from either way of building. Separate tests keep the cause clear. I also leave out a finish call on a failed or incomplete build, because its documentation covers only a build that is done. The opening comment of the file should say that scenes are built both ways. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * description, or stores templates in the map that the builder's lookup reads, and then calls the
  * builder. On success the result is adopted into the world and the live objects are inspected; on
  * failure the test looks for the reason in the log and, in several tests, for a world left as it
- * was. Recorder components report to a journal through a global pointer, so the journal shows
- * whether hooks have run.
+ * was. Scenes are built both in one call and a few roots at a time. Recorder components report to
+ * a journal through a global pointer, so the journal shows whether hooks have run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
     ASSERT_EQ(roots->size(), 2u);
     world.adoptRoots(std::move(*roots));
     EXPECT_EQ(world.find("A")->getComponent<Recorder>()->target.get(), world.find("B/C"));
+}
+
+// Built in two steps: A refers to an object of C, which does not exist until the second one.
+TEST_F(TemplateTest, ASceneBuiltInStepsGoesLiveOnlyWhenAdopted) {
+    json scene = json::parse(R"({"name": "S", "children": [
+        {"name": "A", "components": [{"type": "Recorder", "target": "C/D"}], "children": [{"name": "A1"}]},
+        {"name": "B", "children": [{"name": "B1"}]},
+        {"name": "C", "children": [{"name": "D"}]}
+    ]})");
+    auto build = builder.beginScene(scene, "Scenes/S");
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->rootCount(), 3u);
+    // A makes only two of the three objects asked for, so the call goes on and builds B whole.
+    EXPECT_TRUE(build->step(3));
+    EXPECT_EQ(build->rootsBuilt(), 2u);
+    EXPECT_FALSE(build->built());
+    EXPECT_TRUE(build->step(1));
+    EXPECT_TRUE(build->built());
+
+    auto roots = build->finish();
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 3u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+    world.adoptRoots(std::move(*roots));
+    EXPECT_EQ(journal, (Journal{"A:create", "A:show"}));
+    ASSERT_NE(world.find("C/D"), nullptr);
+    EXPECT_EQ(world.find("A")->getComponent<Recorder>()->target.get(), world.find("C/D"));
 }
 
 TEST_F(TemplateTest, BadDescriptionsFailWithOneLineAndLeaveNothing) {
@@ -189,8 +217,11 @@
     // Root by root, as a background load builds it: the sixth object fails the scene.
     EXPECT_TRUE(build->step(1));
     EXPECT_TRUE(build->step(1));
+    EXPECT_EQ(build->rootsBuilt(), 2u);
     EXPECT_FALSE(build->step(1));
     EXPECT_TRUE(build->failed());
+    EXPECT_FALSE(build->built());
+    EXPECT_FALSE(build->step(1)) << "a failed build stays failed";
 
     // Six objects fit a budget of six, so the limit itself is allowed, and the new build counts
     // from zero.
@@ -198,6 +229,26 @@
     EXPECT_TRUE(builder.buildScene(scene, "Scenes/Budget"));
 }
 
+// Any later root could still hold the target, so the roots all build and finish() finds the fault.
+TEST_F(TemplateTest, ABadReferenceInASteppedSceneFailsTheFinish) {
+    json scene = json::parse(R"({"name": "S", "children": [
+        {"name": "A", "components": [{"type": "Recorder", "target": "Ghost"}]}, {"name": "B"}
+    ]})");
+    log::clearRecent();
+    auto build = builder.beginScene(scene, "Scenes/Stepped");
+    ASSERT_TRUE(build);
+    EXPECT_TRUE(build->step(2));
+    ASSERT_TRUE(build->built());
+    EXPECT_FALSE(build->finish());
+    auto lines = log::recent(10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    EXPECT_NE(lines[0].text.find("Scenes/Stepped"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("'Ghost'"), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 // The bad child has no usable name, so the message gives its index after the parent's name:
 // 'X'/#0.
 TEST_F(TemplateTest, ANameThatIsNoTextIsAnErrorNamingTheObject) {
